When the surface is 5-6-5, a frame read back for a 16-bit screen goes into the scratch buffer first and is then copied whole into the screen. Yet BGRA frames for a 32-bit screen can already be read straight into the bitmap. Even that works only while the drawing program's pack alignment leaves no padding between rows; otherwise a separate copying path takes over. Both native-format reads should land directly in the screen whatever the pack alignment is, and the program's own alignment must be intact afterwards. The pictures must stay the same, and the RGBA fallback may keep using scratch.

ReadFrameIntoScreen has three ways of fetching a frame, and they treat memory differently. For a 16-bit screen over a 5-6-5 surface, glReadPixels writes into scratch, and CopyRowsToScreen then copies each row into the bitmap in reverse order. For a 32-bit screen with BGRA reads, the pixels go straight into screen.data() and TurnWordsInPlace puts the rows in order there. The RGBA fallback needs a conversion, so it goes through scratch as well.

The 16-bit path gains nothing from that detour. The words GL delivers are already the screen's words, and only the row order is wrong. With a 240x320 screen and a pack alignment of 4, a row is 480 bytes and the stride is also 480. GL therefore fills 153600 bytes of scratch, and the same 153600 bytes are then written again into the screen. The frame occupies two separate areas of memory when one would do.

The second awkwardness is the pack alignment. The function reads GL_PACK_ALIGNMENT and works out from it how GL pads each row. In the BGRA branch this decides between two implementations: if stride equals bytes, the read is direct; if not, the frame goes through scratch and CopyWordsToScreen. That value is context state which the drawing program probably sets for its own reads, so an unrelated setting decides which code handles the frame.

Both problems have one cause. GL can only write directly into the bitmap when its rows have the bitmap's layout, and the screen has no padding between rows. So instead of adapting to whatever alignment happens to be set, I make GL produce tight rows for the duration of the read. With an alignment of 1, an RGB565 row is exactly width times 2 bytes and a BGRA row is exactly width times 4, for odd and even widths alike.

The alignment belongs to the context, so it has to be restored. I put this into a small scoped class, TightRows, which reads the current value, sets 1 if it is something else, and restores the old value in its destructor. A scoped object suits this function because three branches follow it, and the restoration should not depend on each branch remembering to do it. If the alignment is already 1, no glPixelStorei call is made at all.

I considered a smaller step: giving the 16-bit branch the same stride == bytes test that the BGRA branch has. That would make common even widths direct, but it would leave two implementations for each format and double the cases that need testing. With tight rows guaranteed, CopyRowsToScreen and CopyWordsToScreen have no remaining purpose, and both can go.

The 16-bit rows then need their own in-place reversal, which I call TurnRowsInPlace. TurnWordsInPlace is not suitable, because it produces 0x00RRGGBB words from BGRA pixels, whereas an RGB565 word has no alpha to clear. The new function exchanges the rows of each pair with three memcpy calls through one spare row. The loop condition y < h - 1 - y stops before the middle row of an odd height, which is already in its place and needs no change.

For the spare row I use the start of scratch. The EGL adapter sizes that buffer with ReadbackBytes for window surfaces, and the header describes it as enough for GL_RGBA rows of the whole screen. One RGB565 row is half as wide as one RGBA row, so it fits whenever there is a row to exchange. This avoids an allocation per frame and leaves the function's signature as it is.

The cost is worth stating honestly. The present copy moves each row once, while an exchange uses three row copies for two rows, so memcpy handles one and a half times as many bytes. However, the spare row is the same small piece of memory every time and probably stays in cache, and the full-size scratch area is no longer filled. I expect this to be favourable, but I have not measured it, and my main reason is that both native formats now follow one simple scheme.

A small odd width shows the layout change. Take a 16-bit screen 3 pixels wide and 2 high, with alignment 4. Today bytes is 6 and stride is 8, so the second row GL reads starts at offset 8 in scratch, and CopyRowsToScreen leaves out the two bytes of padding before it. With tight rows, GL's second row starts at offset 6 in the bitmap itself. One exchange of 6-byte rows then gives the same top-down picture.

The 32-bit case that currently takes the detour is an odd width with alignment 8. At width 3, bytes is 12 and stride is 16, so the else branch with CopyWordsToScreen runs. With alignment 1 in force, the rows are 12 bytes apart, and the read always goes into screen.data() followed by TurnWordsInPlace. The alignment of 8 is set again when the function returns, so the program's next read finds what it configured.

The RGBA fallback stays on scratch, because CopyToScreen converts pixels from there. It still has to agree with the new alignment, though: its stride can no longer be rounded up and becomes simply width times 4. If I left the old rounding in place at width 3 and alignment 8, the conversion would look for rows 16 bytes apart while GL wrote them 12 apart. The size promised for scratch still suffices, since tight rows never need more room than padded ones.

One failure case behaves differently. If glReadPixels itself fails on the 16-bit path, today's code copies whatever scratch last held, which is usually the previous frame. A direct read leaves the bitmap's existing contents, and those then get turned round. The direct BGRA path already has this property, and checking glGetError here could consume an error that the program expects to see. I therefore accept the same behaviour for both formats.

Tests should compare exact pixels from a frame whose rows all differ, because a plain colour would hide a wrong order. Useful sizes are odd and even widths and heights, including a height of 1, at both depths, with pack alignments 1, 2, 4 and 8. Each case should also read GL_PACK_ALIGNMENT afterwards and expect the value that was set before. The fallback deserves an odd width with alignment 8, since its stride calculation changes too.

@@ -10,6 +10,25 @@
 
 namespace {
 
+// While it lives, GL writes the rows it reads with no padding between them, as the screen
+// bitmap holds them. The pack alignment belongs to the program drawing in the context, so its
+// own value is put back at the end.
+class TightRows {
+  public:
+    TightRows() {
+        glGetIntegerv(GL_PACK_ALIGNMENT, &alignment_);
+        if (alignment_ != 1) glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    }
+    ~TightRows() {
+        if (alignment_ != 1) glPixelStorei(GL_PACK_ALIGNMENT, alignment_);
+    }
+    TightRows(const TightRows&) = delete;
+    TightRows& operator=(const TightRows&) = delete;
+
+  private:
+    GLint alignment_ = 4;
+};
+
 // Whether the current context reads its colour buffer back as RGB565 words (a 5-6-5 surface):
 // then the frame goes to a 16-bit screen with no conversion.
 bool ReadsRGB565() {
@@ -19,14 +38,20 @@
     return format == GL_RGB && type == GL_UNSIGNED_SHORT_5_6_5;
 }
 
-// Copies RGB565 rows read from GL (bottom-up) into the 16-bit screen bitmap (top-down).
-void CopyRowsToScreen(const uint8_t* rows, size_t stride, Screen& screen) {
+// Turns the RGB565 rows GL read into the 16-bit screen bitmap (bottom-up) top-down in place:
+// the rows of each pair change places through spare, which has room for one row. The middle
+// row of an odd height is already where it belongs.
+void TurnRowsInPlace(Screen& screen, uint8_t* spare) {
     int w = screen.width(), h = screen.height();
+    auto* base = static_cast<uint8_t*>(screen.data());
     size_t bytes = static_cast<size_t>(w) * 2;
-    auto* out = static_cast<uint8_t*>(screen.data());
-    for (int y = 0; y < h; ++y)
-        std::memcpy(out + static_cast<size_t>(y) * bytes,
-                    rows + static_cast<size_t>(h - 1 - y) * stride, bytes);
+    for (int y = 0; y < h - 1 - y; ++y) {
+        uint8_t* top = base + static_cast<size_t>(y) * bytes;
+        uint8_t* bottom = base + static_cast<size_t>(h - 1 - y) * bytes;
+        std::memcpy(spare, top, bytes);
+        std::memcpy(top, bottom, bytes);
+        std::memcpy(bottom, spare, bytes);
+    }
 }
 
 // Whether GL can read the colour buffer as B, G, R, A bytes (GL_EXT_read_format_bgra). Mesa
@@ -40,31 +65,6 @@
         known = std::strstr(extensions, "GL_EXT_read_format_bgra") != nullptr;
     }
     return known == 1;
-}
-
-// Copies BGRA rows read from GL (bottom-up) into the 32-bit screen bitmap (top-down) as
-// 0x00RRGGBB words, two pixels at a time in one pass.
-void CopyWordsToScreen(const uint8_t* rows, size_t stride, Screen& screen) {
-    int w = screen.width(), h = screen.height();
-    auto* out = static_cast<uint8_t*>(screen.data());
-    size_t bytes = static_cast<size_t>(w) * 4;
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* in = rows + static_cast<size_t>(h - 1 - y) * stride;
-        uint8_t* row = out + static_cast<size_t>(y) * bytes;
-        size_t x = 0;
-        for (; x + 8 <= bytes; x += 8) {
-            uint64_t two;
-            std::memcpy(&two, in + x, 8);
-            two &= 0x00FFFFFF00FFFFFFull;
-            std::memcpy(row + x, &two, 8);
-        }
-        if (x < bytes) {
-            uint32_t one;
-            std::memcpy(&one, in + x, 4);
-            one &= 0x00FFFFFFu;
-            std::memcpy(row + x, &one, 4);
-        }
-    }
 }
 
 // Turns the BGRA rows GL read into the 32-bit screen bitmap (bottom-up) top-down in place, as
@@ -134,32 +134,20 @@
 
 void ReadFrameIntoScreen(Screen& screen, std::vector<uint8_t>& scratch) {
     screen.willOverwrite();  // every row of the screen is written below
-    GLint alignment = 4;
-    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
-    if (alignment < 1 || alignment > 8) alignment = 4;
-    size_t a = static_cast<size_t>(alignment);
+    TightRows tight;         // so GL can write its rows straight into the screen
     if (screen.depth() == 16 && ReadsRGB565()) {
         // The surface's own format: Mesa copies, and the rows only need turning top-down.
-        size_t stride = (static_cast<size_t>(screen.width()) * 2 + a - 1) / a * a;
         glReadPixels(0, 0, screen.width(), screen.height(), GL_RGB, GL_UNSIGNED_SHORT_5_6_5,
-                     scratch.data());
-        CopyRowsToScreen(scratch.data(), stride, screen);
+                     screen.data());
+        TurnRowsInPlace(screen, scratch.data());
     } else if (screen.depth() == 32 && ReadsBGRA()) {
         // B, G, R, A bytes are the screen's 0x00RRGGBB words once the alpha byte is cleared.
-        size_t bytes = static_cast<size_t>(screen.width()) * 4;
-        size_t stride = (bytes + a - 1) / a * a;
-        if (stride == bytes) {
-            // Straight into the screen, then the rows turned round in place.
-            glReadPixels(0, 0, screen.width(), screen.height(), GL_BGRA_EXT, GL_UNSIGNED_BYTE,
-                         screen.data());
-            TurnWordsInPlace(screen);
-        } else {
-            glReadPixels(0, 0, screen.width(), screen.height(), GL_BGRA_EXT, GL_UNSIGNED_BYTE,
-                         scratch.data());
-            CopyWordsToScreen(scratch.data(), stride, screen);
-        }
+        glReadPixels(0, 0, screen.width(), screen.height(), GL_BGRA_EXT, GL_UNSIGNED_BYTE,
+                     screen.data());
+        TurnWordsInPlace(screen);
     } else {
-        size_t stride = (static_cast<size_t>(screen.width()) * 4 + a - 1) / a * a;
+        // Another format or byte order: converted pixel by pixel out of the scratch buffer.
+        size_t stride = static_cast<size_t>(screen.width()) * 4;
         glReadPixels(0, 0, screen.width(), screen.height(), GL_RGBA, GL_UNSIGNED_BYTE,
                      scratch.data());
         CopyToScreen(scratch.data(), stride, screen);
